The listener failover test checks a move mostly by counting listeners per mount, and every listener in it starts on the one mount that fails. A move that carried the wrong listeners could still pass.

Extend the coverage so that it pins down which listeners a move carries. Cover a listener on an unrelated mount, one that joins right after the move is requested, two mounts failing over to one fallback, a source reconnecting on its own mount, and a session refused because its id is taken. Also tighten the immediate-switch and shut-down checks on what the registry still holds.

The existing move test puts listeners 1, 2 and 3 on `/fo-primary`, asks for a move to the fallback, closes listener 3 and polls the `io_context`. It then expects a count of 0 on the old mount and 2 on the fallback. That shows the right number of sessions arrived. The `source()` checks on `moving` and `staying` add that those two sessions read the new source, but nothing ties the registrations under the fallback to those ids.

The larger gap is the set-up. All three listeners belong to the mount that fails, so there is nobody the move should leave alone. If `moveListeners` asked every registered listener instead of the mount's own, this test would give exactly the same counts. Selecting by mount is the central promise of the operation, because a failing mount must not pull the audience of a healthy one onto its fallback.

I know from the registry that a move copies the mount's set under the mutex and calls `moveToSource` on each copied session after releasing it. Each session then switches on its own strand and registers again. So there are two moments to test: who is in the copied set, and what the maps hold once the switches have run. Counts describe the second moment only loosely, and the first not at all.

I therefore want a fixture helper that returns the ids registered under a mount. `forEachListener` already visits a mount's listeners and allows the visitor to copy what it needs, so collecting `listenerId()` values into a `std::set` respects its rule about not calling back into the registry. A set fits better than a vector, because the registry orders a mount's sessions by pointer, and that order means nothing to a test. The only new include is `<set>`.

For the first test I add listener 4 on `/fo-other`. Take a faulty move that ignores the mount. Under the present set-up it still ends with 0 on `/fo-primary` and 2 on `/fo-fallback`, so it passes. With listener 4 present, the fallback would hold 1, 2 and 4, while the test expects 1 and 2, and `/fo-other` would be empty where 4 is expected. The existing checks all stay as they are, and the identity checks come after them.

The next case is the window between the request and the switches. The present test already shows that nothing has moved before `io.poll()`, so a listener can join the old mount in that window. In the new case, listener 21 is registered before the request and listener 22 after it. Before the poll both are under `/fo-late`. Afterwards 21 is on the fallback, and 22 remains with its original source and registration.

That case also protects the unlinking step. When 21 registers again, only its own session must leave the old mount's set. If the whole set were dropped, 22 would still be streaming but would be missing from its mount. I assert the ids on both mounts, and also that `findListenerSource` for the old mount still answers the primary, since 22 is attached to it.

Two mounts can share a fallback, and that fallback can have listeners of its own. I give one mount listeners 31 and 32, another mount listener 33, and the fallback listener 34. Both moves are requested before a single poll, so their switches are pending together. The result must be all four ids under the fallback and nobody under the two old mounts. This catches a registration that replaces the target's set instead of joining it.

A reconnect is the odd case, because the old and the new source have the same mount name. A count of 1 before and after says nothing there, since it is also what a move that does nothing would leave. What matters is that the listener reads the new source and that the registry's entry points to it. So I check `source()` and `findListenerSource` as well as the id. The registry's contract says that a moved listener registers again under the target's mount, and registering the same session again replaces its stored source.

The last new case concerns ids. The registry refuses a second session under an id that is already held, and `removeListener` removes only the session it was given. The fixture's `makeListener` always registers and ignores the result, so it cannot express a refused session clearly. I split the construction out into its own helper and let `makeListener` call it and then register, so its current callers get the same session and the same registration as before.

With id 51 held by `registered`, adding `refused` must return false, and removing `refused` must leave `registered` findable. A move then takes only `registered` to the fallback, while `refused` keeps the primary because it was in no mount's set. If removal went by id alone, the lookup of 51 would come back empty at that point. After `registered` closes, the id is free: the closed session is refused, and the other one is accepted under its own source's mount.

That test polls twice. The first `poll` normally leaves the `io_context` stopped once it runs out of work, so I call `io.restart()` before the second, as the immediate-switch test already does. I considered asserting inside `makeListener` that registration succeeds, but I leave that out. The immediate-switch test reuses id 7 in both rounds of its loop, and whether the closed session has already left the registry when the second round registers depends on how `close()` unregisters, which I would still have to check.

Two other tests deserve sharper checks. The immediate-switch test expects one listener on the fallback but says nothing of the mount it left, so a session left behind in the old set would go unnoticed. I add the zero count there and the exact id 7 on the fallback. The shut-down test looks at the total, which is summed from the per-mount sets. The lookup by id uses a separate map, so I also expect `findListener(11)` and the mount's source to come back empty.

I considered driving these cases through the streaming core's `removeSource` with a configured fallback mount. That would cover more of the path, but it probably also depends on how the core judges whether a fallback source is usable, and the fixture's sources have no connected socket. Calling `moveListeners` directly keeps a failure pointing at the registry or the listener's switch. No production code changes, and no existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
         return source;
     }
 
-    std::shared_ptr<HTTPListenerSession> makeListener(std::shared_ptr<HTTPSourceSession> source,
-                                                      uint64_t id) {
+    // A listener session that the registry does not know yet.
+    std::shared_ptr<HTTPListenerSession> buildListener(std::shared_ptr<HTTPSourceSession> source,
+                                                       uint64_t id) {
         tls_socket_t sock(tcp::socket(io), nullptr, false);
         auto listener = std::make_shared<HTTPListenerSession>(
             std::move(sock),
@@ -54,8 +56,23 @@
                                  .source = std::move(source),
                                  .queryString = "a=1",
                                  .listenerId = id});
+        return listener;
+    }
+
+    std::shared_ptr<HTTPListenerSession> makeListener(std::shared_ptr<HTTPSourceSession> source,
+                                                      uint64_t id) {
+        auto listener = buildListener(std::move(source), id);
         registry.addListener(listener);
         return listener;
+    }
+
+    // The ids registered under the mount.
+    std::set<uint64_t> listenerIds(const std::string& mount) const {
+        std::set<uint64_t> ids;
+        registry.forEachListener(mount, [&ids](const HTTPListenerSession& listener) {
+            ids.insert(listener.listenerId());
+        });
+        return ids;
     }
 
     void configureRemoveHook(const std::string& mount, const std::string& url) {
@@ -84,6 +101,9 @@
     auto moving = makeListener(primary, 1);
     auto staying = makeListener(primary, 2);
     auto closing = makeListener(primary, 3);
+    // On a mount of its own: the move must not ask it.
+    auto other = makeSource("/fo-other");
+    auto bystander = makeListener(other, 4);
     ASSERT_EQ(registry.listenerCount("/fo-primary"), 3u);
 
     registry.moveListeners("/fo-primary", fallback);
@@ -99,6 +119,92 @@
     EXPECT_EQ(registry.listenerCount("/fo-fallback"), 2u);
     EXPECT_EQ(registry.findListener(3), nullptr);
     EXPECT_EQ(registry.findListenerSource("/fo-fallback"), fallback);
+
+    // Exactly the open listeners of the mount were carried over.
+    EXPECT_EQ(listenerIds("/fo-fallback"), (std::set<uint64_t>{1, 2}));
+    EXPECT_EQ(listenerIds("/fo-other"), std::set<uint64_t>{4});
+    EXPECT_EQ(bystander->source(), other);
+}
+
+// A move asks the listeners registered at that moment: one that joins the old mount before the
+// switches run keeps its source and its registration.
+TEST_F(ListenerFailoverTest, ListenerJoiningAfterTheRequestStaysOnItsMount) {
+    auto primary = makeSource("/fo-late");
+    auto fallback = makeSource("/fo-late-fallback");
+    auto early = makeListener(primary, 21);
+
+    registry.moveListeners("/fo-late", fallback);
+    auto late = makeListener(primary, 22);
+    EXPECT_EQ(listenerIds("/fo-late"), (std::set<uint64_t>{21, 22}));
+    io.poll();
+
+    EXPECT_EQ(early->source(), fallback);
+    EXPECT_EQ(late->source(), primary);
+    EXPECT_EQ(listenerIds("/fo-late"), std::set<uint64_t>{22});
+    EXPECT_EQ(listenerIds("/fo-late-fallback"), std::set<uint64_t>{21});
+    EXPECT_EQ(registry.findListenerSource("/fo-late"), primary);
+}
+
+// Two mounts failing over to one fallback join the listeners it already has.
+TEST_F(ListenerFailoverTest, TwoMountsGatherOnOneFallback) {
+    auto first = makeSource("/fo-first");
+    auto second = makeSource("/fo-second");
+    auto fallback = makeSource("/fo-shared");
+    makeListener(first, 31);
+    makeListener(first, 32);
+    makeListener(second, 33);
+    auto resident = makeListener(fallback, 34);
+
+    registry.moveListeners("/fo-first", fallback);
+    registry.moveListeners("/fo-second", fallback);
+    io.poll();
+
+    EXPECT_TRUE(listenerIds("/fo-first").empty());
+    EXPECT_TRUE(listenerIds("/fo-second").empty());
+    EXPECT_EQ(listenerIds("/fo-shared"), (std::set<uint64_t>{31, 32, 33, 34}));
+    EXPECT_EQ(resident->source(), fallback);
+}
+
+// A source that reconnects on its own mount: the listener stays registered there, once, and
+// both it and the registry follow the new source.
+TEST_F(ListenerFailoverTest, ReconnectedSourceKeepsTheListenersOfItsMount) {
+    auto before = makeSource("/fo-again");
+    auto listener = makeListener(before, 41);
+    auto after = makeSource("/fo-again");
+
+    registry.moveListeners("/fo-again", after);
+    io.poll();
+
+    EXPECT_EQ(listener->source(), after);
+    EXPECT_EQ(listenerIds("/fo-again"), std::set<uint64_t>{41});
+    EXPECT_EQ(registry.findListenerSource("/fo-again"), after);
+}
+
+// A session refused because its id is taken is in no mount's set: it neither moves nor takes
+// the registered session out when it is removed.
+TEST_F(ListenerFailoverTest, RefusedListenerLeavesTheRegisteredOneAlone) {
+    auto primary = makeSource("/fo-id");
+    auto fallback = makeSource("/fo-id-fallback");
+    auto registered = makeListener(primary, 51);
+    auto refused = buildListener(primary, 51);
+    EXPECT_FALSE(registry.addListener(refused));
+    registry.removeListener(*refused);
+    EXPECT_EQ(registry.findListener(51), registered);
+
+    registry.moveListeners("/fo-id", fallback);
+    io.poll();
+    EXPECT_EQ(registered->source(), fallback);
+    EXPECT_EQ(refused->source(), primary);
+    EXPECT_EQ(listenerIds("/fo-id-fallback"), std::set<uint64_t>{51});
+
+    // The id is free once its holder has closed; the closed session does not get it back.
+    registered->close();
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(registry.addListener(registered));
+    EXPECT_TRUE(registry.addListener(refused));
+    EXPECT_EQ(registry.findListener(51), refused);
+    EXPECT_EQ(listenerIds("/fo-id"), std::set<uint64_t>{51});
 }
 
 // A listener on a ring without a frame to finish (no content type to follow frames by, bytes
@@ -124,6 +230,8 @@
         io.poll();
         EXPECT_EQ(listener->source(), fallback);
         EXPECT_EQ(registry.listenerCount(fallbackMount), 1u);
+        EXPECT_EQ(registry.listenerCount(mount), 0u);
+        EXPECT_EQ(listenerIds(fallbackMount), std::set<uint64_t>{7});
         EXPECT_TRUE(
             log.contains("[error] Insufficient buffered audio to complete the frame during "
                          "failover. A glitch may be heard."));
@@ -145,6 +253,8 @@
     EXPECT_EQ(source->state(), SourceState::Stopped);
     EXPECT_EQ(sources.size(), 0u);
     EXPECT_EQ(registry.totalListenerCount(), 0u);
+    EXPECT_EQ(registry.findListener(11), nullptr);
+    EXPECT_EQ(registry.findListenerSource("/fo-end"), nullptr);
 }
 
 // A session destroyed without a close (never registered) still sends listener_remove; the
